Our async tests mostly check what a task returns and when it resumes, and say much less about when its coroutine frame goes away. A frame that outlived its task, or was released only after its awaiter had resumed, could slip past the result checks. Please cover frame lifetime where one task awaits another, where two tasks share one, where an awaited source faults or is canceled, where a source is abandoned, and for the list form of WhenAll. Each test should also be checked to leave no live frames behind. Engine behaviour must not change.

The tests I am about to touch look at values. The test that awaits another task checks that seen becomes {1, 5}, and the shared-task test checks that got becomes {21, 21}. The WhenAll test checks that the combined task completes. None of those checks asks whether the coroutine frames behind those values are gone afterwards.

That matters because a leaked frame is silent. Suppose the frame of AddLater(2, 3) stayed allocated after delivering its 5. The outer task would still receive 5, seen would still be {1, 5}, and the test would still pass. The frame's parameters would stay alive with it, and in a game those may own something expensive.

The program already has the number I need. Scheduler::LiveTaskCount reports the frames that have started and not yet finished, whatever they are waiting for. The test just above AddLater already ends by expecting it to be 0, so using it elsewhere follows the existing style and needs nothing new from the engine.

In the awaiting test, outer has run up to its second await when the call returns. Immediate(1) has already finished, so exactly two frames should be alive: outer and AddLater. After Frame(0.1f) both have ended and the count should be 0. Today neither number is checked. With the new expectations a leaked AddLater frame gives 1 instead of 0, and the test fails at the right place.

The shared-task test gives a slightly different guarantee. While both waiters are suspended there are three frames: AddLater and two waiters. After the frame the count should be 0, although the local variable shared still holds a Task. This pins down that a handle keeps the outcome and not the frame. For WhenAll with a list the arithmetic is similar: two AddLater frames plus the one that WhenAll runs in make 3, because Immediate(5) has ended by then, and all of them should be gone once the combined task is complete.

Counting at the end of a test does not show the order in which things happen, though. The engine destroys a finished frame first and only then resumes whoever awaits it, so that a waiter can do as it likes with the finished task. If those two steps were swapped, the count at the end would still be 0. The only place to observe the order is inside the awaiter, at the moment it resumes.

So I want a test in which the awaiter records two things immediately after its co_await: how many probes have been destroyed, and how many frames are live. With the engine as it stands these are 1 and 1, the single live frame being the awaiter itself. With the order reversed they would be 0 and 2. I start the recorded variables at -1 and 0, so an awaiter that never resumes also fails the checks.

The probe has to be placed with care. A local variable of a coroutine body is destroyed when the body ends, which is before the frame is released, so a local Probe would read 1 even with the wrong order. A by-value parameter is copied into the frame and lives as long as the frame does. Probe is not copyable, so the coroutine takes a std::unique_ptr to it. The moved-from argument in the caller is null, and therefore only one destruction is counted.

The coroutine should also use the parameter after it resumes. Reading *probe->counter for the co_return does this, and it gives a useful value as well: the result must be 0, because the probe is still alive while the body runs. I make this a free function like AddLater rather than a lambda, since several tests share it and no closure has to be kept alive. It waits on a Task that is passed in, so each test decides how the wait ends without moving the clock.

The same function then serves the failing endings. If the awaited source faults or is canceled, the exception leaves the body at its co_await, and the frame should be released just as on a normal return. I complete two sources one after the other. The destroyed counter should go from 0 to 1 and then to 2, while the live count goes from 2 to 1 and then to 0. Checking after each step shows that each frame is freed by its own completion and not by some later cleanup.

In that test the handles outlive the frames, so it is worth asking them for the outcome afterwards. Result on the first should throw a std::runtime_error, and on the second a TaskCanceledException. I do not assert whether the second task calls itself faulted or canceled. From the promise code it is probably faulted, because any exception leaving the body is stored as a fault, but that is a separate question and this test need not settle it. Both failures are read through Result, so they count as observed.

The abandoned source is the case most likely to surprise a reader. When the last CompletionSource goes out of scope, the suspended frame is not freed, because the awaiter inside it shares the state that it waits for. The frame stays until Scheduler::Clear destroys it. I expect 0 destructions and 1 live frame after the scope closes, with PendingCount at 0 since nothing waits in the scheduler, and then 1 destruction and 0 live frames after Clear. I write this down as the present contract and do not argue for another one.

All these exact counts depend on starting from zero. TearDown already calls Scheduler::Clear, so I add an expectation there that no live frame remains. It has to come after Clear, because some tests rightly end with a suspended task, such as the endless loop named in the comment. If Clear ever missed a frame, the failure would be reported in the test that caused it, and not as an odd count in the next one.

I considered putting a Probe into each existing coroutine instead of using the live count. That would clutter tests whose subject is the result, and it cannot reach the frame of WhenAll at all. Counting frames there and keeping probes for the tests about order and failure is simpler. Every existing check stays as it is, and only this test code changes.

@@ -29,6 +29,8 @@
         // WaitRegisteredDuringRunDueRunsInTheNextOne. Its closure and the locals it refers to are
         // gone by now, so a later test must not resume it.
         Scheduler::Clear();
+        // Tests count live frames exactly, so each one has to start from none.
+        EXPECT_EQ(Scheduler::LiveTaskCount(), 0u) << "a frame survived Clear";
         TimeTestAccess::Reset();
     }
 
@@ -175,6 +177,61 @@
     EXPECT_EQ(Scheduler::LiveTaskCount(), 0u);
 }
 
+// Keeps the probe in a parameter, which lives as long as the frame; a local would be gone as soon
+// as the body ends, before the frame is freed. Returns the probe's counter as read at the end of
+// the body, and lets a failure of the awaited task through.
+Task<int> ReadCounterAfter(std::unique_ptr<Probe> probe, Task<> until) {
+    co_await until;
+    co_return *probe->counter;
+}
+
+TEST_F(AsyncTest, FrameIsFreedBeforeItsAwaiterResumes) {
+    int destroyed = 0;
+    CompletionSource<> gate;
+    Task<int> inner = ReadCounterAfter(std::make_unique<Probe>(destroyed), gate.Task());
+    int returned = -1;
+    int destroyedAtResume = -1;
+    std::size_t liveAtResume = 0;
+    // The order shows only from inside the awaiter: once TrySetResult has returned, both frames
+    // are gone whichever step came first.
+    auto awaiter = [&]() -> Task<> {
+        returned = co_await inner;
+        destroyedAtResume = destroyed;
+        liveAtResume = Scheduler::LiveTaskCount();
+    };
+    awaiter();
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(Scheduler::LiveTaskCount(), 2u);
+
+    EXPECT_TRUE(gate.TrySetResult());
+    EXPECT_EQ(returned, 0) << "the probe is alive while the body runs";
+    EXPECT_EQ(destroyedAtResume, 1);
+    EXPECT_EQ(liveAtResume, 1u) << "the awaiter itself";
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(Scheduler::LiveTaskCount(), 0u);
+}
+
+TEST_F(AsyncTest, FailedWaitFreesTheFrameAndTheHandleKeepsTheFailure) {
+    int destroyed = 0;
+    CompletionSource<> faulted, canceled;
+    Task<int> first = ReadCounterAfter(std::make_unique<Probe>(destroyed), faulted.Task());
+    Task<int> second = ReadCounterAfter(std::make_unique<Probe>(destroyed), canceled.Task());
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(Scheduler::LiveTaskCount(), 2u);
+
+    // Each completion frees the frame that waited for it and leaves the other alone.
+    EXPECT_TRUE(faulted.TrySetException(std::make_exception_ptr(std::runtime_error("bad"))));
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(Scheduler::LiveTaskCount(), 1u);
+    EXPECT_TRUE(canceled.TrySetCanceled());
+    EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(Scheduler::LiveTaskCount(), 0u);
+
+    // The frames are gone, but the handles still tell how the tasks ended.
+    EXPECT_THROW(first.Result(), std::runtime_error);
+    EXPECT_THROW(second.Result(), TaskCanceledException);
+}
+
 Task<int> AddLater(int a, int b) {
     co_await Delay(100);
     co_return a + b;
@@ -198,8 +255,10 @@
     EXPECT_EQ(seen, std::vector<int>{1}) << "awaiting a finished task continues at once";
     EXPECT_FALSE(task.IsCompleted());
     EXPECT_THROW(task.Result(), std::logic_error);
+    EXPECT_EQ(Scheduler::LiveTaskCount(), 2u) << "outer and AddLater; Immediate has ended";
     Frame(0.1f);
     EXPECT_EQ(seen, (std::vector<int>{1, 5}));
+    EXPECT_EQ(Scheduler::LiveTaskCount(), 0u);
     ASSERT_TRUE(task.IsCompleted());
     EXPECT_EQ(task.Result(), 50);
 }
@@ -210,8 +269,11 @@
     auto waiter = [&]() -> Task<> { got.push_back(co_await shared); };
     waiter();
     waiter();
+    EXPECT_EQ(Scheduler::LiveTaskCount(), 3u) << "AddLater and two waiters";
     Frame(0.1f);
     EXPECT_EQ(got, (std::vector<int>{21, 21}));
+    // The handle is still held here; it keeps the result, not the frame.
+    EXPECT_EQ(Scheduler::LiveTaskCount(), 0u);
 }
 
 TEST_F(AsyncTest, AwaitingAFaultedTaskRethrowsAndLogsNothing) {
@@ -366,6 +428,23 @@
     EXPECT_EQ(owner, nullptr);
 }
 
+TEST_F(AsyncTest, FrameAwaitingAnAbandonedSourceLivesUntilClear) {
+    int destroyed = 0;
+    {
+        CompletionSource<> abandoned;
+        ReadCounterAfter(std::make_unique<Probe>(destroyed), abandoned.Task());
+    }
+    // Nobody can complete the source any more, yet the suspended frame shares its state and stays.
+    // It waits for nothing in the scheduler, so it is live without being pending.
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(Scheduler::LiveTaskCount(), 1u);
+    EXPECT_EQ(Scheduler::PendingCount(), 0u);
+
+    Scheduler::Clear();
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(Scheduler::LiveTaskCount(), 0u);
+}
+
 TEST_F(AsyncTest, ClearDestroysSuspendedFramesWithoutResumingThem) {
     int destroyed = 0;
     bool resumed = false;
@@ -421,8 +500,10 @@
     tasks.push_back(AddLater(3, 4));
     Task<std::vector<int>> all = WhenAll(std::move(tasks));
     EXPECT_FALSE(all.IsCompleted());
+    EXPECT_EQ(Scheduler::LiveTaskCount(), 3u) << "two AddLater and WhenAll itself";
     Frame(0.1f);
     ASSERT_TRUE(all.IsCompleted());
+    EXPECT_EQ(Scheduler::LiveTaskCount(), 0u);
     EXPECT_EQ(all.Result(), (std::vector<int>{2, 5, 7}));
 
     CompletionSource<> a, b;
